A hand-edited "baseMaps" setting can hold a factory table under one light's number while every row of that table names another light. Today it is loaded under the wrong number, so one light can be given back another's factory state. At load, such a table should go to the light its rows name, without displacing a table already saved correctly under that number. Tables naming no light should load as before.

The constructor fills m_tables directly from StoredSettings::factoryTables, which returns the tables by the key they have in "baseMaps". A table belongs to the light whose number its rows carry, and FactoryTables::lightOf already reads that number, but the load never compares it with the key. The setting can be edited by hand, so the key and the rows can disagree, and the load then trusts the key, which is the weaker evidence of the two.

Suppose "baseMaps" holds one table under "12" and every row of it names light 13. Under the present code m_tables has that table under "12" and no entry for "13". Light 12 would then probably be offered a table that describes a different LED, while light 13 looks as if it had never been saved. With the new load, m_tables has the table under "13" and nothing under "12". A key such as "012" over rows that name 12 is corrected to "12" in the same way.

I could simply drop a table whose key disagrees with its rows, but that discards a record of how a light was before it was first driven, and the rows still say whose record it is. Moving entries inside the map during the walk is also wrong. If the tables under "12" and "13" are swapped, moving the first one finds "13" occupied by a table that is itself about to move, and one of the two is lost. So I take every misfiled table out first, collect these under the numbers their rows name, and merge them back once the walk is over. The swapped pair then ends up the right way round.

The merge never replaces an entry that stayed in place, so a table correctly filed under "13" wins over a stray one that also names 13. If two misfiled tables name the same light, the one with the lower key is kept, because std::map walks its keys in order and try_emplace leaves an existing entry alone. A table for which lightOf returns nothing, such as one saved before rows carried the LED, has only its key to go by and stays where it is. A non-empty map never becomes empty, because a table is discarded only when another one is kept for the same light.

The correction happens in memory and the load writes nothing. Until the tables are next saved, each start reads the same setting and reaches the same result, so I see no need for an extra write at construction. A test should cover the single misfiled table, the swapped pair, a stray table beside a correct one, and a table whose rows name no light. It should also check that constructing the object leaves the stored "baseMaps" untouched.

@@ -17,10 +17,35 @@
 constexpr const char* kTablesKey = "baseMaps";
 constexpr const char* kHandBackKey = "handBack";
 
+using TablesByLight = std::map<QString, StoredSettings::Table>;
+
+// The saved tables, each under the number its rows carry: in a hand-edited file a key can name
+// another light than its table does, and the rows are what the service itself reported.
+TablesByLight filedByLight(TablesByLight saved)
+{
+    // Taken out first and put back after the walk, so that two swapped tables both survive.
+    TablesByLight misfiled;
+    for (auto entry = saved.begin(); entry != saved.end();) {
+        const auto light = FactoryTables::lightOf(entry->second);
+        // A table whose rows name no light has only its key to go by.
+        if (!light || *light == entry->first) {
+            ++entry;
+            continue;
+        }
+        misfiled.try_emplace(*light, std::move(entry->second));
+        entry = saved.erase(entry);
+    }
+    // merge leaves out a table whose light already has an entry, so the one that stayed wins.
+    saved.merge(misfiled);
+    return saved;
+}
+
 } // namespace
 
 FactoryTables::FactoryTables(DefaultsStore& defaults)
-    : m_defaults(defaults), m_tables(StoredSettings::factoryTables(defaults, kTablesKey))
+    : m_defaults(defaults),
+      // Refiled in memory only; the settings follow when the tables are next saved.
+      m_tables(filedByLight(StoredSettings::factoryTables(defaults, kTablesKey)))
 {
     // "baseMap" may be newer than its light's entry: earlier versions saved a brightness key's
     // change there alone.
